The mesh coverage tests draw each mesh into a 34 by 26 buffer that holds it completely. Nothing there checks that triangles sharing an edge still fill every pixel exactly once when the buffer cuts through the mesh, which is normal for a scene larger than the screen. Please run the same meshes against buffers that show only part of them, cut at the left and top, at the right and bottom, and on all sides. Pixels drawn just outside the buffer should fail these tests too, and the test names should say which part of the mesh is shown.

The mesh coverage test asks the right question, namely whether each pixel inside a mesh is written once and each pixel outside it not at all. However, it asks that question only for a buffer of 34 by 26 pixels, which is two columns and two rows larger than the largest mesh. No mesh crosses a buffer border, so the fill rule on shared edges is never combined with clipping.

That combination matters because a rasterizer usually clips by moving its starting row and column to the first visible pixel and adjusting its edge values to match. If one of two neighbouring triangles makes that adjustment slightly differently, a gap or a double write appears along their shared edge, and only in the clipped case. Comparing a single clipped triangle with its unclipped drawing can reveal a wrong pixel, but it says nothing directly about a whole mesh tiling its area.

There is a second weakness in writesPerPixel. Its scratch vector holds exactly width * height elements, and the stride equals the width. For a 34 by 26 buffer, a stray write at (34, 0) lands on index 34, which is pixel (0, 1), and is blamed on the wrong place. A stray write at (0, 26) goes past the end of the vector, and the counts cannot show it. Once meshes hang over the border, these are the mistakes I most want to catch.

I considered making new meshes with coordinates outside the buffer. That would need a second set of expected ranges worked out by hand, and they could drift from the first set. Instead I keep the mesh and its expectedCovered predicate as they are and vary the part of the plane that the buffer shows. A BufferWindow gives the mesh coordinates of the buffer's first pixel and the buffer's size, and relativeTo subtracts that position from every vertex.

The shift is always a whole number of pixels, so a vertex keeps its position relative to the pixel centres, and the fill rule should decide as before. A jittered coordinate may lose its last bits in the float subtraction. Vertices shared by several triangles start out equal and go through the same subtraction, so they remain equal and the mesh stays closed. The rasterizer snaps positions to 1/16 pixel anyway, which is far coarser than that rounding.

Take a mesh corner at (3, 2). Under the present lines it is drawn at (3, 2), well inside the buffer. With the window CutOnAllSides, which starts at (9, 7) and measures 14 by 10, the same corner goes to (-6, -5), so the rasterizer has to clip. Buffer pixel (0, 0) is then checked by calling expectedCovered(9, 7), where the present code would call expectedCovered(0, 0). The expectation therefore stays in mesh coordinates, and only the lookup moves.

Four windows are enough. Whole keeps today's 34 by 26 buffer at the origin, so no present check is lost. CutAtLeftAndTop starts at (6, 5) and still ends at column 34 and row 26, which leaves the two spare columns and rows beyond the largest mesh. CutAtRightAndBottom shows the first 17 columns and 13 rows, and CutOnAllSides combines both kinds of cut in a smaller buffer.

All window positions are zero or positive, so the predicates are only ever asked about nonnegative coordinates, as they are now. This is worth keeping, because a predicate written for the present loop may rely on it. A small mesh can fall entirely outside a window that starts further in. That is not a problem: the predicate is then false for each visible pixel, and the test checks that the mesh draws nothing there.

For the stray writes, writesPerPixel can draw into a GuardedFrame, whose margin holds a known value. The margin has to be at least as wide as the longest overhang, or a rasterizer that ignored the bounds would write past the margin as well. The largest mesh spans 32 by 24, so the window of 17 by 13 leaves 15 columns and 11 rows hanging over, and a margin of 16 covers both. With it, the stray write at (34, 0) lands in the margin and is counted as stray, where today it passes for pixel (0, 1).

clearFrame runs on the framed part only, so the margin keeps its value from one triangle to the next, and a single check after the last triangle covers the whole mesh. I use EXPECT_EQ there because writesPerPixel returns a vector, and a fatal ASSERT is only allowed in a function returning void. The check applies to any other test that calls writesPerPixel as well. This is welcome, since drawing a triangle must never leave the buffer.

The counting loop has to change along with the buffer. It walks the scratch vector by a flat index today, and with a stride wider than the frame that would mix margin elements into the counts. Going through at(x, y) and storing at y * width + x keeps the returned vector in the same layout, so code that indexes the result does not need to change.

Finally, the suite becomes a Combine of the coverage cases and the windows, with a std::tuple as its parameter, so I include the tuple header. The window's name is appended to the case's name, which keeps the names unique and tells the reader of a failure which border was involved. A filter that spells out a present test name in full would have to add that suffix. The number of tests grows fourfold, but the buffers are tiny, so the extra time should be small.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -112,8 +113,10 @@
 // onto its own black buffer, so overlaps show up as counts above one.
 std::vector<int> writesPerPixel(int width, int height, const std::vector<Triangle>& triangles) {
     std::vector<int> counts(static_cast<size_t>(width * height), 0);
-    std::vector<std::uint16_t> scratch(static_cast<size_t>(width * height));
-    FrameBuffer frame{scratch.data(), width, height, width};
+    // The margin is wider than any part of a coverage mesh that hangs over the buffer: at most 15
+    // columns and 11 rows, when a mesh of 32 by 24 is cut to 17 by 13. Ignored bounds therefore
+    // show up as stray writes instead of damaging other memory.
+    GuardedFrame guarded(width, height, 16);
     // Taken by value, so forcing the colours to white leaves the caller's mesh as it was.
     for (Triangle t : triangles) {
         for (GlideVertex* v : {&t.a, &t.b, &t.c}) {
@@ -121,12 +124,16 @@
         }
         // Cleared before each triangle, so a nonzero pixel afterwards belongs to this triangle
         // alone. White packs to 0xFFFF and black to 0, which makes the nonzero test below exact.
-        clearFrame(frame, 0xFF000000u);
-        drawGouraudTriangle(frame, t.a, t.b, t.c);
-        for (size_t i = 0; i < scratch.size(); ++i) {
-            counts[i] += scratch[i] != 0 ? 1 : 0;
-        }
-    }
+        clearFrame(guarded.frame, 0xFF000000u);
+        drawGouraudTriangle(guarded.frame, t.a, t.b, t.c);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                counts[static_cast<size_t>(y * width + x)] += guarded.at(x, y) != 0 ? 1 : 0;
+            }
+        }
+    }
+    // The clears leave the margin alone, so one check here covers all the triangles.
+    EXPECT_EQ(guarded.strayWrites(), 0) << "pixels written outside the buffer";
     return counts;
 }
 
@@ -232,6 +239,19 @@
             // of a quad run along their shared edge in the same direction, which fails a fill rule
             // that depends on vertex order.
             std::swap(mesh[i].b, mesh[i].c);
+        }
+    }
+    return mesh;
+}
+
+// Moves the mesh so that its point (left, top) lands on the buffer's origin. Vertices shared by
+// several triangles are equal before the subtraction and so stay equal after it. Whole pixels
+// only, so the positions relative to the pixel centres are kept.
+std::vector<Triangle> relativeTo(std::vector<Triangle> mesh, int left, int top) {
+    for (Triangle& t : mesh) {
+        for (GlideVertex* v : {&t.a, &t.b, &t.c}) {
+            v->x -= static_cast<float>(left);
+            v->y -= static_cast<float>(top);
         }
     }
     return mesh;
@@ -287,18 +307,41 @@
 
 void PrintTo(const CoverageCase& c, std::ostream* out) { *out << c.name; }
 
-class MeshCoverage : public ::testing::TestWithParam<CoverageCase> {};
+// The part of a mesh that the buffer shows. The buffer's first pixel is pixel (left, top) in the
+// coordinates used by the mesh and by expectedCovered.
+struct BufferWindow {
+    std::string name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+std::vector<BufferWindow> bufferWindows() {
+    // The first two end two columns and two rows beyond the largest mesh, which spans 32 by 24, so
+    // writes just past its right and bottom edges are counted too. The others end inside the
+    // larger meshes. A small mesh may lie outside a window altogether and must then draw nothing.
+    return {
+        {"Whole", 0, 0, 34, 26},
+        {"CutAtLeftAndTop", 6, 5, 28, 21},
+        {"CutAtRightAndBottom", 0, 0, 17, 13},
+        {"CutOnAllSides", 9, 7, 14, 10},
+    };
+}
+
+void PrintTo(const BufferWindow& w, std::ostream* out) { *out << w.name; }
+
+class MeshCoverage : public ::testing::TestWithParam<std::tuple<CoverageCase, BufferWindow>> {};
 
 TEST_P(MeshCoverage, EveryPixelInsideIsWrittenExactlyOnceAndNoneOutside) {
-    // Two columns and two rows beyond the largest mesh, which spans 32 by 24, so writes just past
-    // its right and bottom edges are counted too.
-    const int width = 34, height = 26;
-    const CoverageCase& c = GetParam();
-    const std::vector<int> counts = writesPerPixel(width, height, c.mesh);
+    const CoverageCase& c = std::get<0>(GetParam());
+    const BufferWindow& window = std::get<1>(GetParam());
+    const int width = window.width, height = window.height;
+    const std::vector<int> counts = writesPerPixel(width, height, relativeTo(c.mesh, window.left, window.top));
     int wrongPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int expected = c.expectedCovered(x, y) ? 1 : 0;
+            const int expected = c.expectedCovered(window.left + x, window.top + y) ? 1 : 0;
             const int actual = counts[static_cast<size_t>(y * width + x)];
             // The increment runs for each mismatch, but only the first five are described. The
             // total still reaches the check after the loops.
@@ -311,8 +354,11 @@
     EXPECT_EQ(wrongPixels, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, MeshCoverage, ::testing::ValuesIn(coverageCases()),
-                         [](const ::testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshCoverage,
+                         ::testing::Combine(::testing::ValuesIn(coverageCases()), ::testing::ValuesIn(bufferWindows())),
+                         [](const ::testing::TestParamInfo<std::tuple<CoverageCase, BufferWindow>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- degenerate input -------------------------------------------------------
 
